In the simulator's command table, rows that belong together each carry their own copy of the same byte size. Reading and writing a scene both spell out 16452, the speaker test and sweep rows repeat 48, and the remote firmware rows repeat the numbers of the local ones. Someone correcting one size can easily miss its partner, and a bare 48 does not say which other rows it has to agree with. Please have each of these shared sizes stated once, with a name that tells what it belongs to. Lookups and table walks must return the same values and order as today.

The table pairs each command code with a name, a kind and a size in bytes. The size is a plain number in every row, even where several rows describe the same transfer from different sides. ReadScene and WriteScene both say 16452, and ReadScenePart and WriteScenePart both say 1996. These are the two directions of one record, so the numbers in each pair have to agree, yet nothing in the table ties them together.

The same pattern runs through the scene commands, the filters, the measurements and the firmware rows. LoadScene, SaveScene, SetDefaultScene, DeleteScene and SelectScene each repeat 4, and SelectSceneRead and SelectSceneWrite each repeat 8. SetEQ, SetHPF and SetLPF repeat 48, as do the four speaker test rows and the four sweep rows. UpgradeEnd and GetCrc say 28, their remote counterparts say 28 again, and GetReady and RemoteGetReady both say 6.

The weakness is one of maintenance, since the current values are consistent. If the scene record grew, somebody would have to find both 16452 entries and also the comment above codeInfo, which quotes the same number. Missing one of the rows still compiles. The simulator would then describe a scene with one length when it is read and another when it is written, and the resulting failure would probably surface in a transfer test, some distance from the table.

I therefore introduce a small group of constexpr int constants next to the K alias, in the same unnamed namespace as the table, and use them in the rows that belong together. A change to the scene size then happens in one line, and both directions follow. The constants stay private to this source file, because callers get the size through CodeInfo and have no need for the names.

The main decision is where to stop sharing. A single constant for 48 would be shorter, but it would be wrong, because it would claim a link between an EQ setting and a sweep reply merely because their sizes match today. I give filters, speaker tests and sweeps a constant each: kFilterSize, kSpkTestSize and kSweepSize. All three are 48, and any one of them can change without dragging the others along. The comment above the constants states this rule, so that nobody later merges them as apparent duplicates.

For the same reason, I leave some rows alone although their numbers coincide with a named size. GetSubInfo and GetInfo are also 48, GetDevInfo is 28, and SetInputMask, SetSource and SetRemoutMs are 4. Their names give no sign that they must follow the filters, the upgrade check or the scene commands, so a literal is the honest form there. GetAllParam, at 16556, is a little larger than a scene, but deriving it from kSceneSize would be a guess about its layout, so it keeps its own number too.

Another route would be a macro that builds a row from one identifier, since each row also spells its code and its name string separately. That would remove a different repetition, but it would touch the whole table and hide the plain initialisers behind the preprocessor, and it would do nothing for the sizes. Generating the remote firmware rows from the local ones is no better: it would cost more code than the few rows it saves, and the table would stop being a flat array that can be read from top to bottom. Constants keep every row visible and in place.

Two lookups show that the results hold. For 0x1712005D, codeInfo returns the ReadScene row, whose size is the literal 16452 today; afterwards the field is initialised from kSceneSize, which is 16452. For code::RemoteGetCrc the row holds K::SingleRead and 28 today, and it will hold K::SingleRead and kUpgradeCheckSize, which is 28. The caller reads the same int in both cases, and only the source spelling of the initialiser differs.

Rows keep their order, codes, names and kinds, so a walk through codeTable meets the same entries in the same sequence. This matters because the simulator model and the write guard tests look up rows by code, while another test walks the table using the returned count. The constants are compile-time values, so the array's initialisers remain constant expressions and no start-up ordering question arises between the constants and the table.

One comment has to move with the rows. The example above codeInfo says that the scan stops at ReadScene, a ChunkRead of 16452 bytes. That would still be true, but it would leave a further copy of the number that goes stale when the constant changes. I let it refer to kSceneSize instead. The rest of the example stands, because ReadScene still has seven rows before it.

A test worth having compares sizes with literal numbers, for instance 16452 for both ReadScene and WriteScene, 1996 for both part transfers, and 6 for GetReady and RemoteGetReady. It should not reach for the new constants, because an expectation taken from the same source as the table proves nothing. Checking that the speaker test, sweep and filter rows still report 48 would also catch a row wired to a constant of a different value, though not a mix-up among those three, which is a likely slip in this kind of change. Existing tests that only read rows through the two functions should need no adjustment.

@@ -11,22 +11,34 @@
 
 using K = CodeKind;
 
+// Bytes shared by rows that have to agree. Groups that merely happen to match keep a constant
+// each, so that one can change without the others.
+constexpr int kSceneCommandSize = 4;
+constexpr int kSceneSelectSize = 8;
+constexpr int kSceneSize = 16452;
+constexpr int kScenePartSize = 1996;
+constexpr int kFilterSize = 48;
+constexpr int kSpkTestSize = 48;
+constexpr int kSweepSize = 48;
+constexpr int kUpgradeCheckSize = 28;
+constexpr int kReadySize = 6;
+
 // Sizes are those of a 16-in/16-out amplifier where the families differ; 0 where nothing fixed travels.
 const CodeInfo kCodes[] = {
     {code::GetAllParam, "GetAllParam", K::ChunkRead, 16556},
     {code::SaveParam, "SaveParam", K::Command, 0},
-    {code::LoadScene, "LoadScene", K::Command, 4},
-    {code::SaveScene, "SaveScene", K::Command, 4},
-    {code::SetDefaultScene, "SetDefaultScene", K::Command, 4},
-    {code::DeleteScene, "DeleteScene", K::Command, 4},
-    {code::SelectScene, "SelectScene", K::Command, 4},
-    {code::ReadScene, "ReadScene", K::ChunkRead, 16452},
-    {code::WriteScene, "WriteScene", K::ChunkWrite, 16452},
+    {code::LoadScene, "LoadScene", K::Command, kSceneCommandSize},
+    {code::SaveScene, "SaveScene", K::Command, kSceneCommandSize},
+    {code::SetDefaultScene, "SetDefaultScene", K::Command, kSceneCommandSize},
+    {code::DeleteScene, "DeleteScene", K::Command, kSceneCommandSize},
+    {code::SelectScene, "SelectScene", K::Command, kSceneCommandSize},
+    {code::ReadScene, "ReadScene", K::ChunkRead, kSceneSize},
+    {code::WriteScene, "WriteScene", K::ChunkWrite, kSceneSize},
     {code::GetGlobalParam, "GetGlobalParam", K::ChunkRead, 96},
-    {code::SelectSceneRead, "SelectSceneRead", K::Command, 8},
-    {code::SelectSceneWrite, "SelectSceneWrite", K::Command, 8},
-    {code::ReadScenePart, "ReadScenePart", K::ChunkRead, 1996},
-    {code::WriteScenePart, "WriteScenePart", K::ChunkWrite, 1996},
+    {code::SelectSceneRead, "SelectSceneRead", K::Command, kSceneSelectSize},
+    {code::SelectSceneWrite, "SelectSceneWrite", K::Command, kSceneSelectSize},
+    {code::ReadScenePart, "ReadScenePart", K::ChunkRead, kScenePartSize},
+    {code::WriteScenePart, "WriteScenePart", K::ChunkWrite, kScenePartSize},
     {code::GetSubInfo, "GetSubInfo", K::ChunkRead, 48},
     {code::GetSceneNames, "GetSceneNames", K::ChunkRead, 320},
     {code::SetSceneName, "SetSceneName", K::Command, 36},
@@ -34,18 +46,18 @@
     {code::SetMasterVol, "SetMasterVol", K::Command, 16},
     {code::SetInputEnable, "SetInputEnable", K::Command, 24},
     {code::SetInputVol, "SetInputVol", K::Command, 24},
-    {code::SetEQ, "SetEQ", K::Command, 48},
-    {code::SetHPF, "SetHPF", K::Command, 48},
-    {code::SetLPF, "SetLPF", K::Command, 48},
+    {code::SetEQ, "SetEQ", K::Command, kFilterSize},
+    {code::SetHPF, "SetHPF", K::Command, kFilterSize},
+    {code::SetLPF, "SetLPF", K::Command, kFilterSize},
     {code::SetChnParam, "SetChnParam", K::Command, 24},
-    {code::SpkTestStart, "SpkTestStart", K::Command, 48},
-    {code::SpkTestGetResult, "SpkTestGetResult", K::ReplyOnly, 48},
-    {code::SpkTestGetDelay, "SpkTestGetDelay", K::SingleRead, 48},
-    {code::SpkTestGetPhase, "SpkTestGetPhase", K::SingleRead, 48},
-    {code::SweepStart, "SweepStart", K::Command, 48},
-    {code::SweepData1, "SweepData1", K::ReplyOnly, 48},
-    {code::SweepData2, "SweepData2", K::ReplyOnly, 48},
-    {code::SweepData3, "SweepData3", K::SingleRead, 48},
+    {code::SpkTestStart, "SpkTestStart", K::Command, kSpkTestSize},
+    {code::SpkTestGetResult, "SpkTestGetResult", K::ReplyOnly, kSpkTestSize},
+    {code::SpkTestGetDelay, "SpkTestGetDelay", K::SingleRead, kSpkTestSize},
+    {code::SpkTestGetPhase, "SpkTestGetPhase", K::SingleRead, kSpkTestSize},
+    {code::SweepStart, "SweepStart", K::Command, kSweepSize},
+    {code::SweepData1, "SweepData1", K::ReplyOnly, kSweepSize},
+    {code::SweepData2, "SweepData2", K::ReplyOnly, kSweepSize},
+    {code::SweepData3, "SweepData3", K::SingleRead, kSweepSize},
     {code::GetMicAmps, "GetMicAmps", K::SingleRead, 40},
     {code::SetInputMask, "SetInputMask", K::Command, 4},
     {code::SetSource, "SetSource", K::Command, 4},
@@ -56,15 +68,15 @@
     {code::SetNoiseGate, "SetNoiseGate", K::Command, 16},
     {code::SetRemoutMs, "SetRemoutMs", K::Command, 4},
     {code::SendApp, "SendApp", K::Upload, 0},
-    {code::UpgradeEnd, "UpgradeEnd", K::Command, 28},
-    {code::GetCrc, "GetCrc", K::SingleRead, 28},
+    {code::UpgradeEnd, "UpgradeEnd", K::Command, kUpgradeCheckSize},
+    {code::GetCrc, "GetCrc", K::SingleRead, kUpgradeCheckSize},
     {code::AmpReset, "AmpReset", K::Command, 0},
-    {code::GetReady, "GetReady", K::SingleRead, 6},
+    {code::GetReady, "GetReady", K::SingleRead, kReadySize},
     {code::RemoteSendApp, "RemoteSendApp", K::Upload, 0},
-    {code::RemoteUpgradeEnd, "RemoteUpgradeEnd", K::Command, 28},
-    {code::RemoteGetCrc, "RemoteGetCrc", K::SingleRead, 28},
+    {code::RemoteUpgradeEnd, "RemoteUpgradeEnd", K::Command, kUpgradeCheckSize},
+    {code::RemoteGetCrc, "RemoteGetCrc", K::SingleRead, kUpgradeCheckSize},
     {code::RemoteReset, "RemoteReset", K::Command, 0},
-    {code::RemoteGetReady, "RemoteGetReady", K::SingleRead, 6},
+    {code::RemoteGetReady, "RemoteGetReady", K::SingleRead, kReadySize},
     {code::GetInfo, "GetInfo", K::ReplyOnly, 48},
     {code::GetDevInfo, "GetDevInfo", K::SingleRead, 28},
     {code::GetModel, "GetModel", K::SingleRead, 32},
@@ -74,7 +86,7 @@
 } // namespace
 
 // Scans from the top, so rows need no sorted order and the first match would win over a duplicate.
-// For 0x1712005D the scan passes seven rows and stops at ReadScene, a ChunkRead of 16452 bytes.
+// For 0x1712005D the scan passes seven rows and stops at ReadScene, a ChunkRead of kSceneSize bytes.
 const CodeInfo *codeInfo(uint32_t c)
 {
     // Bound by reference because the address of the row is returned; a copy made by the loop would
